RegisterRoutes registers the download, WebSeed, peer-to-peer, playback and /users/me routes in one long run, mixed with the lambdas and objects they need. To review one area, a reader has to scan the whole function for what it depends on. It is also hard to tell which routes must stay in a given order and which merely happen to be neighbours. Please restructure it so that each of these areas can be read and changed by itself, with its dependencies and ordering rules in one place. Paths, methods, wrapper nesting and registration order must stay as they are.

RegisterRoutes does two jobs in one body. It builds shared objects such as authMw, limiter and media, and it then binds a long list of paths to handlers. Between the bindings it declares further locals: preflight, webseed, sources, resolve, site and stream. Each of these serves only the few routes next to it, yet all of them stay in scope until the function ends. Nothing here gives a wrong answer; the trouble is that the code does not show which route depends on which local.

The ordering rules make this worse. The router tries routes in registration order, so some neighbours matter and others do not. "/webseed/health" also fits "/webseed/{hash}", and "/webseed/{hash}/{name:.*}" also fits the piece and files paths. By contrast, nothing in the patterns ties "/dht/stats" to "/stream/{hash}". In one flat list both kinds of neighbour look alike, and only a comment tells them apart.

Two smaller awkward spots come from the same cause. The local called webseed shares its name with the namespace, and the code needs a comment to explain why webseed::WebSeedHandler still resolves. The wrappers are also built in three places: optional, require and download together, stream just before the playback routes, and upload inside the admin block, while the "/upload" route calls limiter->UploadMiddleware directly. The stream lambda already includes optional, whereas download does not, so two names that look like siblings mean different things.

I want one function per area, in the anonymous namespace, following the shape handle_tracker already has: it takes the router as r and whatever it needs as parameters. That gives handle_content for downloads, torrent files and WebSeed, handle_p2p for the status reports and WebTorrent details, handle_playback for streams and thumbnails, and handle_account for /users/me. Each signature then states the dependencies of its area, which is what the flat body hides.

These functions need the wrappers, and passing up to five callables one by one would be clumsy. A small aggregate, Wrappers, holds them. Its members are of type http::Middleware, which is already declared as a std::function from Handler to Handler, so the existing lambdas convert without any change. I fill it in RegisterRoutes with designated initialisers, a form torrent_file already uses for p2p::TorrentFile. The note on which wrapper sees the request first moves to the struct, because it now concerns every group.

I make stream in that struct the plain stream limit, like download, and let handle_playback write optional(stream(h)) itself. The nesting does not change. For GET on "/stream/abc", the present lambda yields optional(limiter->StreamMiddleware(h)), so optional authentication runs first, the stream limit second and the handler last. The new expression wrap.optional(wrap.stream(StreamingHandler(media))) composes the same calls in the same order, and now the order can be read on the route itself.

I considered a table of path, methods and handler that a loop would register. It suits uniform routes, but these are not uniform: some handlers run through http::blocking, some through http::inline_handler, some are coroutines already, and several routes share one handler object. A table would need a column for each difference and would still not explain the order. Sub-routers per prefix are another option, but they would change how a path with the wrong method falls through to later routes, and I do not want to touch matching.

Registration order stays exactly as it is. RegisterRoutes calls the groups at the points where their routes stand today, and each group keeps its routes in their present sequence. In particular, "/webseed/health" still comes before the {hash} routes inside handle_content, and the {name:.*} route still comes last of the WebSeed shapes. The media object is still made between the peer-to-peer group and the playback group, so nothing is built at a different moment either.

A concrete case shows why I hold to that. GET "/webseed/health" matches the health route today, because that route is registered first and allows GET. Were it placed after "/webseed/{hash}", the same request would reach the WebSeed handler with hash set to "health". Under the new code handle_content registers the health route first again, so the request gets the health report as before. Likewise "/webseed/abc/piece/3" still meets the piece route with piece set to "3", before the catch-all shape could take "piece/3" as a name.

Lifetimes need care when code moves out of the function that owns its pointers. The groups take const references to shared pointers, and these references are valid only during the call. Every closure that survives registration therefore has to capture by value: resolve copies storage, and site copies g along with the port and the own_tracker flag. No closure captures wrap, since wrappers are only applied at registration and the handlers they return do not refer back to the struct.

A null tracker pointer is still possible. handle_p2p receives t whether or not a tracker was made and hands it to p2p_sources, which accepts null. The call must therefore not sit under the if (t) test that guards handle_tracker. The own_tracker value keeps coming from tracker_wanted(cfg), so what the WebTorrent handler advertises still follows the same test.

A few routes stay in RegisterRoutes: the login endpoints, information, file list, profile, statistics, branding, upload and health. Each is a single binding that needs no helper local, so a function around them would add a signature and explain nothing. They only switch to the members of wrap where they use a wrapper. For "/upload" that gives wrap.upload(wrap.require(...)), which keeps the limiter outside authentication. The admin registration receives wrap.require and wrap.upload in place of the lambdas; its parameter types are probably std::function as well, which is worth confirming when it compiles.

Callers are not affected. RegisterRoutes keeps its signature and returned gateway, and the application start-up code uses RegisterTrackerRoutes, which I leave alone. The new names live in the anonymous namespace, so no header has to declare them. The only extra cost is a std::function call per wrapped route while registering. That happens once at start-up, and request handling runs the same composed handlers as now.

Tests should pin down what this rewrite could break without a compile error. One check sends GET to "/webseed/health" and expects the health report rather than a missing file. Another requests the piece, files and named WebSeed shapes and makes sure each reaches its own route variables. A third calls a /users/me path without a session and expects the refusal from authentication. A last one registers the routes with the tracker disabled and reads "/p2p/stats", so that the null tracker goes through handle_p2p.

@@ -6,6 +6,9 @@
  * before the routes, because handlers and wrappers take pointers and settings from them at
  * registration time. Long-lived ones are also passed to the gateway's Keep, since the local
  * pointers end with the registration call.
+ *
+ * Each handle_* function registers the routes of one area. The router tries routes in registration
+ * order, so order inside an area is settled in its function and order between areas by the caller.
  */
 #include <algorithm>
 
@@ -47,6 +50,18 @@
     std::shared_ptr<tracker::Tracker> t_;
 };
 
+// The wrappers that the route groups share. Each decorates a handler and holds its limiter or
+// authentication by shared pointer. The outermost one sees the request first:
+// optional(download(h)) identifies the caller before the download limit is applied, and h runs
+// last.
+struct Wrappers {
+    http::Middleware optional;
+    http::Middleware require;
+    http::Middleware download;
+    http::Middleware stream;
+    http::Middleware upload;
+};
+
 std::shared_ptr<tracker::Tracker> make_tracker(Gateway& g, const config::Config& cfg, const SharedState& shared) {
     tracker::TrackerOptions opts;
     opts.trusted_proxies = g.GetTrustedProxies();
@@ -108,6 +123,25 @@
 // as own_tracker, so what is advertised there follows what was registered.
 bool tracker_wanted(const config::Config& cfg) { return cfg.mode == "unified" && cfg.tracker.enabled; }
 
+// The peer-to-peer reports and, per file, what a WebTorrent client needs. t is null when no
+// tracker was made. The closures outlive this call, so they copy the shared pointers.
+void handle_p2p(http::Router& r, const std::shared_ptr<Gateway>& g, const config::Config& cfg,
+                const std::shared_ptr<storage::Backend>& storage, const std::shared_ptr<tracker::Tracker>& t,
+                const Wrappers& wrap) {
+    const auto sources = p2p_sources(g, cfg, t);
+    r.handle("/p2p/stats", http::inline_handler(p2p::P2PStatsHandler(sources))).methods({"GET"});
+    r.handle("/p2p/diagnostics", http::inline_handler(p2p::P2PDiagnosticsHandler(sources))).methods({"GET"});
+    r.handle("/dht/stats", http::blocking(p2p::DHTStatsHandler(sources))).methods({"GET"});
+    auto resolve = [storage](http::ResponseWriter& w, http::Request& req) { return torrent_file(*storage, w, req); };
+    // The port and own_tracker are fixed at registration, while the public URL is worked out from
+    // each request.
+    auto site = [g, port = cfg.gateway.port, own_tracker = tracker_wanted(cfg)](const http::Request& req) {
+        return p2p::WebTorrentSite{g->PublicURLFor(req), port, own_tracker};
+    };
+    r.handle("/webtorrent/{hash}", wrap.optional(http::blocking(p2p::WebTorrentInfoHandler(resolve, site))))
+        .methods({"GET"});
+}
+
 // Announce and scrape: answered on the connection from memory, on the blocking pool when the
 // swarms are a round trip away.
 void handle_tracker(http::Router& r, const std::shared_ptr<tracker::Tracker>& t) {
@@ -116,6 +150,51 @@
     auto place = [&t](http::SyncHandler h) { return t->shared() ? http::blocking(std::move(h)) : http::inline_handler(std::move(h)); };
     r.handle("/announce", place(tracker::MakeAnnounceHandler(t))).methods({"GET"});
     r.handle("/scrape", place(tracker::MakeScrapeHandler(t))).methods({"GET"});
+}
+
+// Stored files and their torrents: download, .torrent file and WebSeed. The order of the WebSeed
+// routes matters, because their patterns overlap.
+void handle_content(http::Router& r, const std::shared_ptr<storage::Backend>& storage, const Wrappers& wrap) {
+    const std::vector<std::string> get_head = {"GET", "HEAD"};
+    auto preflight = http::inline_handler(webseed::ContentPreflightHandler);
+    r.handle("/torrent/{hash}", preflight).methods({"OPTIONS"});
+    r.handle("/webseed/{path:.*}", preflight).methods({"OPTIONS"});
+    r.handle("/download/{hash}", wrap.optional(wrap.download(DownloadHandler(storage)))).methods(get_head);
+    r.handle("/torrent/{hash}", wrap.optional(wrap.download(http::blocking(TorrentHandler(storage))))).methods(get_head);
+    // The path also fits the {hash} pattern, so it is registered ahead of the routes that use it.
+    r.handle("/webseed/health", wrap.optional(http::blocking(webseed::WebSeedHealthHandler(storage)))).methods({"GET"});
+    // One handler serves all five WebSeed shapes below.
+    auto content = wrap.optional(wrap.download(webseed::WebSeedHandler(storage)));
+    r.handle("/webseed/{hash}/piece/{piece}", content).methods(get_head);
+    r.handle("/webseed/{hash}/files/{path:.*}", content).methods(get_head);
+    r.handle("/webseed/{hash}/", content).methods(get_head);
+    r.handle("/webseed/{hash}", content).methods(get_head);
+    // BEP 19 clients ask for the WebSeed URL followed by the torrent's name. The pattern also fits
+    // the piece and files paths, so it comes last.
+    r.handle("/webseed/{hash}/{name:.*}", content).methods(get_head);
+}
+
+// Streams, their HLS form and thumbnails. The streams nest as the downloads do: optional
+// authentication outside, the stream limit inside.
+void handle_playback(http::Router& r, const std::shared_ptr<const StreamingContext>& media, const Wrappers& wrap) {
+    r.handle("/stream/{hash}", wrap.optional(wrap.stream(StreamingHandler(media)))).methods({"GET", "HEAD", "OPTIONS"});
+    r.handle("/stream/{hash}/playlist.m3u8", wrap.optional(wrap.stream(HLSPlaylistHandler(media)))).methods({"GET"});
+    r.handle("/stream/{hash}/segment/{segment}", wrap.optional(wrap.stream(HLSSegmentHandler(media)))).methods({"GET"});
+    r.handle("/thumbnail/{hash}.jpg", wrap.optional(ThumbnailHandler(media))).methods({"GET"});
+}
+
+// The caller's own account. require is the outer wrapper throughout, so a request it turns away
+// does not reach the handler or the pool thread that handler would take.
+void handle_account(http::Router& r, account::AuthHandlers& handlers,
+                    const std::shared_ptr<const StreamingContext>& media, const Wrappers& wrap) {
+    r.handle("/users/me/stats", wrap.require(http::blocking(handlers.UserStatsHandler()))).methods({"GET"});
+    r.handle("/users/me/files", wrap.require(http::blocking(handlers.UserFilesHandler()))).methods({"GET"});
+    r.handle("/users/me/files/{hash}", wrap.require(http::blocking(handlers.DeleteFileHandler()))).methods({"DELETE"});
+    r.handle("/users/me/files/{hash}/access", wrap.require(http::blocking(handlers.UpdateFileAccessHandler())))
+        .methods({"PUT"});
+    r.handle("/users/me/files/{hash}/transcoding-status", wrap.require(TranscodingStatusHandler(media)))
+        .methods({"GET"});
+    r.handle("/users/me/admin-status", wrap.require(http::blocking(handlers.AdminStatusHandler()))).methods({"GET"});
 }
 
 }  // namespace
@@ -176,77 +255,36 @@
     auto authHandlers = std::make_shared<account::AuthHandlers>(*nostrAuth, storage, cfg.admin);
     g->Keep(authHandlers);
 
-    // These wrappers capture the shared pointers by value and decorate a handler. The outermost
-    // one sees the request first: optional(download(h)) identifies the caller before the download
-    // limit is applied, and h runs last.
-    auto optional = [authMw](http::Handler h) { return authMw->OptionalAuth(std::move(h)); };
-    auto require = [authMw](http::Handler h) { return authMw->RequireAuth(std::move(h)); };
-    auto download = [limiter](http::Handler h) { return limiter->DownloadMiddleware(std::move(h)); };
-    const std::vector<std::string> get_head = {"GET", "HEAD"};
+    const Wrappers wrap{
+        .optional = [authMw](http::Handler h) { return authMw->OptionalAuth(std::move(h)); },
+        .require = [authMw](http::Handler h) { return authMw->RequireAuth(std::move(h)); },
+        .download = [limiter](http::Handler h) { return limiter->DownloadMiddleware(std::move(h)); },
+        .stream = [limiter](http::Handler h) { return limiter->StreamMiddleware(std::move(h)); },
+        .upload = [limiter](http::Handler h) { return limiter->UploadMiddleware(std::move(h)); },
+    };
 
     if (t) handle_tracker(api, t);
     api.handle("/auth/challenge", http::blocking(authHandlers->ChallengeHandler())).methods({"GET"});
     api.handle("/auth/login", http::blocking(authHandlers->LoginHandler())).methods({"POST"});
     api.handle("/auth/logout", http::blocking(authHandlers->LogoutHandler())).methods({"POST"});
-    auto preflight = http::inline_handler(webseed::ContentPreflightHandler);
-    api.handle("/torrent/{hash}", preflight).methods({"OPTIONS"});
-    api.handle("/webseed/{path:.*}", preflight).methods({"OPTIONS"});
-    api.handle("/download/{hash}", optional(download(DownloadHandler(storage)))).methods(get_head);
-    api.handle("/torrent/{hash}", optional(download(http::blocking(TorrentHandler(storage))))).methods(get_head);
-    // The path also fits the {hash} pattern, so it is registered ahead of the routes that use it.
-    api.handle("/webseed/health", optional(http::blocking(webseed::WebSeedHealthHandler(storage)))).methods({"GET"});
-    // One handler serves all five WebSeed shapes below. The variable does not hide the namespace
-    // of the same name, because a name before :: is looked up among namespaces and types only.
-    auto webseed = optional(download(webseed::WebSeedHandler(storage)));
-    api.handle("/webseed/{hash}/piece/{piece}", webseed).methods(get_head);
-    api.handle("/webseed/{hash}/files/{path:.*}", webseed).methods(get_head);
-    api.handle("/webseed/{hash}/", webseed).methods(get_head);
-    api.handle("/webseed/{hash}", webseed).methods(get_head);
-    // BEP 19 clients ask for the WebSeed URL followed by the torrent's name.
-    api.handle("/webseed/{hash}/{name:.*}", webseed).methods(get_head);
-    const auto sources = p2p_sources(g, cfg, t);
-    api.handle("/p2p/stats", http::inline_handler(p2p::P2PStatsHandler(sources))).methods({"GET"});
-    api.handle("/p2p/diagnostics", http::inline_handler(p2p::P2PDiagnosticsHandler(sources))).methods({"GET"});
-    api.handle("/dht/stats", http::blocking(p2p::DHTStatsHandler(sources))).methods({"GET"});
-    auto resolve = [storage](http::ResponseWriter& w, http::Request& req) { return torrent_file(*storage, w, req); };
-    // The port and own_tracker are fixed at registration, while the public URL is worked out from
-    // each request.
-    auto site = [g, port = cfg.gateway.port, own_tracker = tracker_wanted(cfg)](const http::Request& req) {
-        return p2p::WebTorrentSite{g->PublicURLFor(req), port, own_tracker};
-    };
-    api.handle("/webtorrent/{hash}", optional(http::blocking(p2p::WebTorrentInfoHandler(resolve, site))))
-        .methods({"GET"});
+    handle_content(api, storage, wrap);
+    handle_p2p(api, g, cfg, storage, t, wrap);
     auto media = api::NewStreamingContext(storage, g->transcodingManager(), cfg.nostr.thumbnails_dir);
-    // Same nesting as the downloads: optional authentication outside, the stream limit inside. The
-    // lambda carries its own copies of limiter and optional.
-    auto stream = [limiter, optional](http::Handler h) { return optional(limiter->StreamMiddleware(std::move(h))); };
-    api.handle("/stream/{hash}", stream(api::StreamingHandler(media))).methods({"GET", "HEAD", "OPTIONS"});
-    api.handle("/stream/{hash}/playlist.m3u8", stream(api::HLSPlaylistHandler(media))).methods({"GET"});
-    api.handle("/stream/{hash}/segment/{segment}", stream(api::HLSSegmentHandler(media))).methods({"GET"});
-    api.handle("/thumbnail/{hash}.jpg", optional(api::ThumbnailHandler(media))).methods({"GET"});
-    api.handle("/info/{hash}", optional(http::blocking(InfoHandler(storage)))).methods({"GET"});
-    api.handle("/files", optional(http::blocking(ListFilesHandler(storage)))).methods({"GET"});
-    api.handle("/profile/{pubkey}", optional(http::blocking(ProfileHandler(g->profileFetcher())))).methods({"GET"});
+    handle_playback(api, media, wrap);
+    api.handle("/info/{hash}", wrap.optional(http::blocking(InfoHandler(storage)))).methods({"GET"});
+    api.handle("/files", wrap.optional(http::blocking(ListFilesHandler(storage)))).methods({"GET"});
+    api.handle("/profile/{pubkey}", wrap.optional(http::blocking(ProfileHandler(g->profileFetcher())))).methods({"GET"});
     api.handle("/stats", http::blocking(StatsHandler(storage, g->trackerInstance()))).methods({"GET"});
     api.handle("/branding", http::inline_handler(BrandingHandler(cfg.branding))).methods({"GET"});
-    // In the /users/me routes, require is the outer wrapper, so a request it turns away does not
-    // reach the handler or the pool thread that handler would take.
-    api.handle("/users/me/stats", require(http::blocking(authHandlers->UserStatsHandler()))).methods({"GET"});
-    api.handle("/users/me/files", require(http::blocking(authHandlers->UserFilesHandler()))).methods({"GET"});
-    api.handle("/users/me/files/{hash}", require(http::blocking(authHandlers->DeleteFileHandler()))).methods({"DELETE"});
-    api.handle("/users/me/files/{hash}/access", require(http::blocking(authHandlers->UpdateFileAccessHandler()))).methods({"PUT"});
-    api.handle("/users/me/files/{hash}/transcoding-status", require(api::TranscodingStatusHandler(media)))
-        .methods({"GET"});
-    api.handle("/users/me/admin-status", require(http::blocking(authHandlers->AdminStatusHandler()))).methods({"GET"});
+    handle_account(api, *authHandlers, media, wrap);
     // Here the limiter is outside and require inside, the reverse of the download routes, so
     // upload attempts meet the limit before authentication.
-    api.handle("/upload", limiter->UploadMiddleware(require(UploadHandler(g)))).methods({"POST"});
+    api.handle("/upload", wrap.upload(wrap.require(UploadHandler(g)))).methods({"POST"});
     api.handle("/health", http::inline_handler(HealthHandler)).methods({"GET"});
     if (cfg.admin.enabled) {
-        auto upload = [limiter](http::Handler h) { return limiter->UploadMiddleware(std::move(h)); };
         // The admin code gets a raw pointer to nostrAuth, which relies on the Keep call above for
         // its lifetime. What RegisterRoutes returns is kept in the same way.
-        g->Keep(admin::RegisterRoutes(api, {cfg.admin.pubkeys, storage, nostrAuth.get(), require, upload}));
+        g->Keep(admin::RegisterRoutes(api, {cfg.admin.pubkeys, storage, nostrAuth.get(), wrap.require, wrap.upload}));
     }
     // The pattern fits every path and names no method, so it is registered after all the others,
     // the admin routes included.
